A splat meant to stay for as long as its target does cannot be set up from content today: a lifetime of 0 starts it fully transparent and hides it at its first late update. Let a lifetime of 0 or less mean no time limit, so such marks stay at full strength without an arbitrarily huge number. Positive lifetimes keep behaving as they do.

lateUpdate adds the frame's deltaTime to age_ and hides the node once age_ >= lifetime. With lifetime at 0 that comparison holds on the first pass, even if deltaTime is 0. applyLook has the same trouble: fadeStart is lifetime - fadeTime, which lies below zero, so the splat counts as fading from the moment it is placed. A lifetime of 0 therefore has no useful meaning at present, while fadeTime already reads 0 as "no fade" in the alpha_ expression. Giving 0 or less the meaning "no limit" follows that habit and takes nothing useful away.

A separate boolean setting would need another member in the class and would leave two settings that can contradict each other. Writing a very large lifetime in content works, but it hides the intent behind a magic number. Skipping only the expiry test is not enough either, because the fade would still hold alpha_ at 0 and the splat would remain active but invisible. Both the expiry and the fade have to depend on lifetime > 0.

Take lifetime 0 and fadeTime 1.5. At age_ 0, fadeStart is -1.5, so the present alpha_ is 1 - 1.5 / 1.5 = 0, and the next lateUpdate hides the node. Under the new condition alpha_ is 1 at any age and the age test does not hide the node. With lifetime 6 and fadeTime 1.5, both versions give 0.5 at 5.25 s and hide the node at 6 s. A fadeTime of 0 with a positive lifetime still gives full alpha_ until the node is hidden.

A splat without a time limit still hides when its target is gone or inactive, which is the class's existing contract. One placed with no target stays until something else hides it. Since hiding is what returns a splat to its pool, content that uses this probably needs a pool sized for it, and that still has to be checked. A test should place a splat with lifetime 0 on a target, step well past fadeTime, expect it active with alpha() at 1, then deactivate the target and expect it hidden. A second case should repeat the check with a negative lifetime.

@@ -88,7 +88,9 @@
         return;
     }
     age_ += world().time().deltaTime;
-    if (age_ >= lifetime) {
+    // A lifetime of 0 or less sets no time limit: the splat stays until its target goes, or, placed
+    // without a target, until something else hides it.
+    if (lifetime > 0 && age_ >= lifetime) {
         node().setActive(false);
         return;
     }
@@ -107,9 +109,13 @@
     // in grows_ stay at full size throughout.
     const float s = startScale + (1.f - startScale) * eased;
     node().setLocalScale(full_ * (vec3(1.f) + (s - 1.f) * grows_));
-    const float fadeStart = lifetime - fadeTime;
-    // With lifetime 6 and fadeTime 1.5 the fade starts at 4.5 s, and alpha_ is 0.5 at 5.25 s.
-    alpha_ = fadeTime > 0 && age_ > fadeStart ? std::clamp(1.f - (age_ - fadeStart) / fadeTime, 0.f, 1.f) : 1.f;
+    alpha_ = 1.f;
+    // Without a time limit there is no end to fade toward, so the splat keeps its full alpha.
+    if (lifetime > 0 && fadeTime > 0) {
+        const float fadeStart = lifetime - fadeTime;
+        // With lifetime 6 and fadeTime 1.5 the fade starts at 4.5 s, and alpha_ is 0.5 at 5.25 s.
+        if (age_ > fadeStart) alpha_ = std::clamp(1.f - (age_ - fadeStart) / fadeTime, 0.f, 1.f);
+    }
     for (engine::MeshRenderer* r : node().getComponentsInChildren<engine::MeshRenderer>()) {
         engine::Material* m = r->materialInstance(0);
         if (!m) continue;
